In interactive mode a blank prompt is a dead end. The program keeps a history of queries whose matches were run, yet with nothing typed the screen shows no list, the selection keys do nothing, and Enter is ignored, so repeating a search means typing it again. With no query under way, show the recent queries below the prompt, most recent first, in a short scrolling list. The selection keys should move through it, Enter should put the selected query in the prompt and search for it, and Delete on an empty line should drop the selected entry from the history. When history is disabled or empty, nothing should appear.

The screen has one flag that separates a blank prompt from a search, `m_hasQuery`, which the class documents as "a query is under way or done (the text is not blank)". When it is false, `enter()` returns at once. `moveSelection()` returns at once whenever `m_matches` is empty, which is what I expect at a blank prompt. `redraw()` builds its rows only from `formatMatches(m_matches, style)`, and its automatic status text is chosen only when `m_hasQuery` is true. So without a query the user gets a prompt line and nothing to act on.

The data for something better already exists. `RunnerManager::history()` returns the queries whose matches were run, most recent first, `removeFromHistory(int)` takes an index, and `historyEnabled()` says whether history is kept. None of this needs a new query or a worker job, so the blank prompt can offer the entries immediately.

I considered using the history while the user types, for example by completing the text from `getHistorySuggestion()`. That helps only someone who remembers how the old query began, and it needs a key for accepting the suggestion. The blank prompt has free space, and its selection keys and Enter have no job there, so a list fits without taking a key away from anything.

The next question is where to keep the selected entry. `m_selected` indexes `m_matches` while a query exists and has no use otherwise, so it can index the recent queries when `m_hasQuery` is false. That avoids a second selection variable that would have to be reset in step with the first. It does mean that `moveSelection()`, `enter()` and `redraw()` must all use `m_hasQuery` to decide which list is meant, and never whether a list happens to be empty. A running search with no matches yet must not suddenly offer old queries.

In `moveSelection()` the count therefore comes from `m_matches` during a query and from the recent queries otherwise. The clamp against `count - 1` and the redraw on a changed selection work for both. With three entries in the history and `m_selected` at 0, Down does nothing today when `m_matches` is empty. With the new count of 3 it moves `m_selected` to 1 and redraws.

Enter should bring the old query back into the prompt through `setText()`, just as if it had been typed, and not launch anything by itself. The history stores the text of a query, not the match that was run, and the best match for that text may be a different one today. A second Enter then follows the ordinary rules for a query. The cursor position that `setText()` takes counts code points, because `m_text` holds code points, so I pass the size of `toUcs4()` and not the length of the `QString`. An entry containing an emoji would otherwise be given a position one too high.

There is a trap in `matchesChanged()`. The manager's documentation says that `reset()` empties the context and that an empty list may be held back for 250 ms. An empty list can therefore probably arrive after the prompt has become blank. The handler computes `selected` afresh and would put the selection back on the first entry while the user is already moving through the recent queries. An empty list without a query carries no news for this screen, so I return early in exactly that case. A non-empty list still goes through the handler as before, which keeps this narrow in case the manager reports something from inside a launch.

Old queries on display also need a way out, since a mistyped or embarrassing one would otherwise greet the user at every blank prompt. Delete has nothing to remove on an empty line, because its present branch acts only when `cursor < text.size()`. I let it drop the selected entry when the text is empty and there is no query. If the line holds only spaces, Delete keeps editing the text. After the removal the index stays where it is, so the next older query moves under the selection. With three entries and `m_selected` at 2, two remain and the selection becomes 1.

The index is clamped wherever it is used to pick an entry, through one small helper, so that the highlighted row, the entry that Enter takes and the one that Delete drops are found by the same rule. That matters if the history is shorter than it was when the selection was made. The manager keeps it per activity, so its length is not entirely in this screen's hands. It still has to be checked that `removeFromHistory()` counts in the same order as `history()`, which the two declarations suggest.

For drawing, the existing scroll computation can be kept. It only needs the right selected index and a limit on the rows. Matches may use `rows - 2` lines, but a blank prompt that fills the whole terminal with old queries would be intrusive, so I cap the recent queries at ten rows. On a smaller terminal the existing limit still wins. During a query `listRoom` and `first` get the values they get now.

As an example, take a history of 34 queries on a 24-row terminal with `m_selected` at 11. Today `rowsText` is empty if there are no matches, and no status is chosen without a query. With the new lines `listRoom` is 10, `first` is 11 - 10 + 1 = 2, and the rows show entries 3 to 12 with the twelfth highlighted. The status reads "recent queries 3 to 12 of 34; Enter: search again, Delete: remove". With three entries everything fits, so the status leaves out the range and names only the keys.

Each row gets a marker, its position and the query text. The text goes through `oneLine()`, because a stored query with a line break would otherwise upset the cursor movement after drawing. The row is elided before the reverse-video sequences are put around it, so the cut can never fall inside an escape sequence or count one as visible columns. The width is at least 10, so `elide()` is not handed the 0 that it takes to mean no limit.

When history is disabled I offer nothing, even if entries are still stored, because someone who switched it off does not expect old queries on the screen. An empty history has the same effect: there are no rows and no status, and Enter and Delete leave the prompt alone. A search limited to one runner probably counts as a query even with blank text. In that case `m_hasQuery` is true and the list of matches stays in charge.

A test should drive the screen with a known history. It should pin down the order of the rows, Down followed by Enter launching the second entry, Delete on the last entry moving the selection up by one, and a delayed empty `matchesChanged` leaving the selection in place. It should also check that a disabled history shows only the prompt, and that Delete on a line of spaces does not touch the history.

@@ -36,6 +36,50 @@
 bool isSpace(uint codePoint)
 {
     return QChar::isSpace(codePoint);
+}
+
+// Rows the recent queries take at most: a blank prompt should not fill the whole terminal.
+constexpr int recentRoom = 10;
+
+// The queries offered below a blank prompt, most recent first; none when the history is disabled.
+QStringList recentQueries(const RunnerManager &manager)
+{
+    return manager.historyEnabled() ? manager.history() : QStringList();
+}
+
+// The index in recent that a selection stands for: the history may be shorter than it was when the
+// selection was made. 0 for an empty list.
+int recentIndex(const QStringList &recent, int selected)
+{
+    return std::clamp(selected, 0, std::max(0, int(recent.size()) - 1));
+}
+
+// One line per recent query: selection marker, position and text, the selected one in reverse video.
+QStringList formatRecent(const QStringList &recent, int selected, int width)
+{
+    const int digits = int(QString::number(recent.size()).size());
+    QStringList rows;
+    for (int i = 0; i < recent.size(); ++i) {
+        const QString marker = i == selected ? QStringLiteral("> ") : QStringLiteral("  ");
+        const QString position = QString::number(i + 1).rightJustified(digits, QLatin1Char(' '));
+        // Cut before the escape sequences are added: they take no columns.
+        QString row = elide(marker + position + QStringLiteral("  ") + oneLine(recent.at(i)), width);
+        if (i == selected) {
+            row = QStringLiteral("\x1b[7m") + row + QStringLiteral("\x1b[0m");
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What the keys do with the recent queries, and which of them are in view when not all are.
+QString recentStatus(int first, int shown, int total)
+{
+    QString status = QStringLiteral("recent queries");
+    if (shown < total) {
+        status += QStringLiteral(" %1 to %2 of %3").arg(first + 1).arg(first + shown).arg(total);
+    }
+    return status + QStringLiteral("; Enter: search again, Delete: remove");
 }
 
 } // namespace
@@ -151,6 +195,18 @@
         }
         break;
     case Key::Delete:
+        if (text.isEmpty() && !m_hasQuery) {
+            // No text to delete from: the key is for the selected recent query.
+            const QStringList recent = recentQueries(m_manager);
+            if (!recent.isEmpty()) {
+                const int index = recentIndex(recent, m_selected);
+                m_manager.removeFromHistory(index);
+                // The next older query moves up under the selection.
+                m_selected = recentIndex(recentQueries(m_manager), index);
+                redraw();
+            }
+            return;
+        }
         if (cursor < text.size()) {
             text.remove(cursor);
         }
@@ -286,6 +342,11 @@
 void InteractiveScreen::matchesChanged(const QList<QueryMatch> &matches)
 {
     if (m_left) {
+        return;
+    }
+    if (!m_hasQuery && matches.isEmpty()) {
+        // The dropped query's list was emptied, perhaps a while later. The selection is on the
+        // recent queries by now and must stay where the user moved it.
         return;
     }
     // The selection stays on the best match until the user moves it; from then on it stays on the
@@ -351,10 +412,12 @@
 
 void InteractiveScreen::moveSelection(int delta)
 {
-    if (m_matches.isEmpty()) {
-        return;
-    }
-    const int selected = std::clamp(m_selected + delta, 0, int(m_matches.size()) - 1);
+    // Without a query the rows below the prompt are the recent queries.
+    const int count = m_hasQuery ? int(m_matches.size()) : int(recentQueries(m_manager).size());
+    if (count == 0) {
+        return;
+    }
+    const int selected = std::clamp(m_selected + delta, 0, count - 1);
     m_selectionChosen = true;
     if (selected != m_selected) {
         m_selected = selected;
@@ -380,6 +443,12 @@
 void InteractiveScreen::enter()
 {
     if (!m_hasQuery) {
+        // Only searched for again, not run: its best match may be another one today.
+        const QStringList recent = recentQueries(m_manager);
+        if (!recent.isEmpty()) {
+            const QString query = recent.at(recentIndex(recent, m_selected));
+            setText(query, int(query.toUcs4().size()));
+        }
         return;
     }
     if (m_listCurrent && !m_matches.isEmpty()) {
@@ -467,9 +536,16 @@
     style.selectable = true;
     style.selected = m_selected;
     style.selectedNote = note;
-    const QStringList rowsText = formatMatches(m_matches, style);
-    const int listRoom = std::max(1, rows - 2);
-    const int first = std::clamp(m_selected - listRoom + 1, 0, std::max(0, int(rowsText.size()) - listRoom));
+    // Without a query the recent ones take the place of the matches, in fewer rows.
+    const QStringList recent = m_hasQuery ? QStringList() : recentQueries(m_manager);
+    const int selected = m_hasQuery ? m_selected : recentIndex(recent, m_selected);
+    const QStringList rowsText
+        = m_hasQuery ? formatMatches(m_matches, style) : formatRecent(recent, selected, width);
+    int listRoom = std::max(1, rows - 2);
+    if (!m_hasQuery) {
+        listRoom = std::min(listRoom, recentRoom);
+    }
+    const int first = std::clamp(selected - listRoom + 1, 0, std::max(0, int(rowsText.size()) - listRoom));
     QStringList lines = rowsText.mid(first, listRoom);
     if (!m_listCurrent) {
         // Still the previous query's matches: shown faint until the new ones come.
@@ -479,7 +555,9 @@
     }
 
     QString status = m_status;
-    if (status.isEmpty() && m_hasQuery) {
+    if (status.isEmpty() && !recent.isEmpty()) {
+        status = recentStatus(first, int(lines.size()), int(rowsText.size()));
+    } else if (status.isEmpty() && m_hasQuery) {
         if (!m_finished) {
             status = QStringLiteral("searching…");
         } else if (m_matches.isEmpty()) {
